The first opening of a parameter prompt does repeated work for each parameter. Every date picker works out the display format and today's date again and, when the parameter has a default date, writes its text twice. The inputs are gone over a second time just to be positioned, and the scroll area fits its contents before the window has reached its final width. With a long parameter list this adds up while the user waits. Make the prompt open with less work per parameter, keeping positions, sizes, names, tab order, hints and default values exactly as they are today.

The cost I am after is in build, which the first show of the prompt waits for. It creates a label per parameter and, for the types that take a value, one or two inputs, and each of these is a real widget. The number of widgets is fixed by the parameter list, so I cannot reduce it. What I can reduce is the work that build repeats around each widget without needing to.

The date pickers carry the most of it. For each one, build calls prompt_->DisplayDateFormat() and QDate::currentDate(), although neither answer depends on the parameter. DisplayTimeFormat() is called again for each time picker in the same way. Both format functions are const members of TParamPrompt that take no argument, so one call per build is enough.

A date picker with a default is also set twice. It first receives today's date, and then the default replaces it. Each setDate makes QDateEdit store a value and write its text in the display format again, and the first text is never seen by anyone. The default can be read first, so that the picker receives a single date.

The third repetition is the positioning. Inputs start 30 pixels right of the widest label's width, and that width is known only once all labels exist. The present code therefore creates everything, stores each row's top as a dynamic property on its label, and then goes through Inputs again to move the widgets. The property costs a QVariant and a change event per row, only to carry an int from one loop to the next.

The dependency is really only on the labels, so I create and measure all labels in a first loop and fill Inputs there. The second loop then knows the left edge of the inputs before it creates the first one, and can name, size and place each input as soon as it exists. There are still two loops, but each does different work, and the row's top becomes an ordinary local variable.

I considered estimating label widths with QFontMetrics, so that a single loop would do. That risks a different width from the one QLabel computes for itself, because margins, style and rich text all play a part, and every input would shift with it. Keeping adjustSize() on the real label keeps the measured width. I do set the small font before the text in the SQL prompt, so the label does not have to handle a font change for text it already holds.

I also considered measuring the height once per kind of input instead of calling sizeHint() for each widget. I leave that call alone. The inputs get a fixed width but no explicit height, so Qt probably asks for the same hint again when it shows them, and skipping it here would mostly move the cost. The height also decides the row spacing, which must not change.

The last repetition is at the end. The scroll area takes the finished container at the window's old width, and then the window may grow, which makes the scroll area fit the same contents again. Growing the window first means that the inputs are handed over at the final size. The width formula stays the same, including the limit of 900.

One detail of the single setDate needs care. DateTimeToQDateTime gives an invalid QDateTime for a value outside the years 1 to 9999, and QDateEdit ignores an invalid date. Today that leaves the current date standing, because it was set first. If I passed the invalid date as the only one, the picker would keep its built-in starting date instead. So I use the default only when its date is valid, and today otherwise.

Take a procedure prompt with three DATE parameters that all have readable defaults. At present the format is obtained three times, the current date three times, and setDate runs six times. Afterwards the format and the current date are obtained once each and setDate runs three times. The pickers end with the same three defaults. Taking the current date once also means that a build running across midnight gives all its pickers the same day.

For the geometry, take a procedure prompt whose only parameter is a DATE_TIME and whose label is 120 wide. At present the label goes to 10, 13 and the property holds 10. The second loop then puts the date picker at 150, 10 and the time picker at 255, 10, and the right edge is 350. In the new code the left edge is 150 before the pickers are created. The date picker takes 105 from there, the time picker starts at 255 and ends at 350, and the container is 370 wide as before.

A parameter whose type has no input must still have its entry, since positions in Inputs have to match the parameter list. The label loop adds one for every parameter, so that holds. Such a row also still counts towards the right edge with the bare left position, because the maximum is taken after each row whether or not anything was placed. Inputs does not grow in the second loop, so the reference to the current entry stays valid.

Two side effects are worth knowing. The labels become children of the container before all the inputs, where they used to alternate with them. The tab order is unaffected, because setTabOrder still links the inputs in the same sequence and the labels take no focus. The dynamic property "top" also disappears from the labels. It serves only to pass the row's top between the two loops of build, but a search for other readers still has to be made.

A test should pin down what the user gets, not how many calls are made. It should show an SQL prompt and a procedure prompt with a mix of DATE, TIME, DATE_TIME, text and unknown types, and check the object names, the positions, the widths and the number of entries in Inputs. It should also check that a picker with a default shows it and that one without shows today. With inputs 21 high, the first two rows of the SQL prompt should stand at 20 and 51.

@@ -92,40 +92,83 @@
     const bool sql = kind_ == TPromptKind::Sql;
     auto *area = new QWidget;
     QFont small(QStringLiteral("Tahoma"), 8);
-    int top = sql ? 20 : 10;
+    const QList<TPromptParam> &params = prompt_->Params();
+    Inputs.reserve(params.size());
     int widest = 0;
-    QWidget *previous = nullptr;
-    const QList<TPromptParam> &params = prompt_->Params();
-    for (int i = 0; i < params.size(); ++i) {
-        const TPromptParam &p = params[i];
+    bool pickers = false;
+    // All labels come before the first input: the widest of them decides where the inputs start,
+    // so that each input can be put in its final place as soon as it is created.
+    for (const TPromptParam &p : params) {
         TInputs in;
-        in.label = new QLabel(p.label, area);
+        in.label = new QLabel(area);
+        // The font goes before the text, so that the label handles its text only once.
         if (sql)
             in.label->setFont(small);
+        in.label->setText(p.label);
         // No layout manages the label, so it has to take its text's size now for the width
         // measured below to be right.
         in.label->adjustSize();
+        widest = std::max(widest, in.label->width());
+        pickers = pickers || p.dateInput();
+        // Added even when the type gets no input below, so that positions in Inputs keep matching
+        // those in the parameter list.
+        Inputs << in;
+    }
+
+    // The same for every picker of the prompt, so they are worked out once.
+    const QString dateFormat = pickers ? prompt_->DisplayDateFormat() : QString();
+    const QString timeFormat = pickers ? prompt_->DisplayTimeFormat() : QString();
+    const QDate today = QDate::currentDate();
+    // The inputs 20 pixels right of the widest label. Labels start at 10, so with a widest of 120
+    // the inputs start at 150.
+    const int inputLeft = widest + 30;
+    // In the SQL prompt the first row is at 20 and, with inputs 21 high, the second at 51.
+    int top = sql ? 20 : 10;
+    int right = 0;
+    QWidget *previous = nullptr;
+    for (int i = 0; i < params.size(); ++i) {
+        const TPromptParam &p = params[i];
+        TInputs &in = Inputs[i];
+        // The label sits 3 pixels below the row's top.
         in.label->move(10, top + 3);
-        widest = std::max(widest, in.label->width());
+        int x = inputLeft;
         int height = 21;
+        // Finishes an input and puts it right of the row's previous one: a time picker after a 105
+        // wide date picker at 150 goes to 255.
+        const auto place = [&](QWidget *w, int width, const QString &suffix = QString()) {
+            // Names count from 1: a date and time parameter in first place gives "param1" and
+            // "param1Time". A time picker standing alone also carries the suffix.
+            w->setObjectName(QStringLiteral("param%1").arg(i + 1) + suffix);
+            w->setToolTip(p.hint);
+            w->setFixedWidth(width);
+            w->move(x, top);
+            x += width;
+            height = std::max(height, w->sizeHint().height());
+            if (previous)
+                setTabOrder(previous, w);
+            previous = w;
+        };
         const auto datePicker = [&](int width) {
             in.date = new QDateEdit(area);
-            in.date->setDisplayFormat(prompt_->DisplayDateFormat());
+            in.date->setDisplayFormat(dateFormat);
             in.date->setCalendarPopup(true);
-            // Today stands unless the prompt has a default date for this parameter.
-            in.date->setDate(QDate::currentDate());
-            in.date->setFixedWidth(width);
-            in.date->setToolTip(p.hint);
-            if (const auto d = prompt_->DefaultDate(i))
-                in.date->setDate(DateTimeToQDateTime(*d).date());
+            // Today stands unless the prompt has a default date for this parameter. The date is
+            // settled first because the picker writes its text anew each time it is set.
+            QDate date = today;
+            if (const auto d = prompt_->DefaultDate(i)) {
+                const QDate given = DateTimeToQDateTime(*d).date();
+                if (given.isValid())
+                    date = given;
+            }
+            in.date->setDate(date);
+            place(in.date, width);
         };
         const auto timePicker = [&](int width) {
             in.time = new QTimeEdit(area);
-            in.time->setDisplayFormat(prompt_->DisplayTimeFormat());
-            in.time->setFixedWidth(width);
-            in.time->setToolTip(p.hint);
+            in.time->setDisplayFormat(timeFormat);
             if (const auto t = prompt_->DefaultTime(i))
                 in.time->setTime(DateTimeToQDateTime(*t).time());
+            place(in.time, width, QStringLiteral("Time"));
         };
         if (p.type == u"DATE") {
             datePicker(sql ? 250 : 200);
@@ -138,52 +181,17 @@
             timePicker(95);
         } else if (p.textInput()) {
             in.edit = new QLineEdit(p.defaultText, area);
-            in.edit->setToolTip(p.hint);
-            in.edit->setFixedWidth(sql ? 250 : (p.type == u"STRING" ? 300 : 100));
-        }
-        for (QWidget *w : {static_cast<QWidget *>(in.edit), static_cast<QWidget *>(in.date),
-                           static_cast<QWidget *>(in.time)}) {
-            if (!w)
-                continue;
-            // Names count from 1: a date and time parameter in first place gives "param1" and
-            // "param1Time". A time picker standing alone also carries the suffix.
-            w->setObjectName(QStringLiteral("param%1").arg(i + 1) + (w == in.time ? QStringLiteral("Time") : QString()));
-            height = std::max(height, w->sizeHint().height());
-            if (previous)
-                setTabOrder(previous, w);
-            previous = w;
-        }
-        // The row's top is kept on the label for the second pass, since the label itself sits 3
-        // pixels lower. In the SQL prompt the first row is at 20 and, with inputs 21 high, the
-        // second at 51.
-        in.label->setProperty("top", top);
-        top += height + 10;
-        // Added even when the type got no input, so that positions in Inputs keep matching those
-        // in the parameter list.
-        Inputs << in;
-    }
-    // The inputs 20 pixels right of the widest label; a time picker right of its date picker.
-    int right = 0;
-    // A second pass is needed because the widest label is known only once all exist. Labels start
-    // at 10, so with a widest of 120 the inputs start at 150, and a time picker after a 105 wide
-    // date picker at 255.
-    for (const TInputs &in : Inputs) {
-        const int y = in.label->property("top").toInt();
-        int x = widest + 30;
-        for (QWidget *w : {static_cast<QWidget *>(in.edit), static_cast<QWidget *>(in.date),
-                           static_cast<QWidget *>(in.time)}) {
-            if (!w)
-                continue;
-            w->move(x, y);
-            x += w->width();
+            place(in.edit, sql ? 250 : (p.type == u"STRING" ? 300 : 100));
         }
         right = std::max(right, x);
+        top += height + 10;
     }
     area->resize(right + 20, top + 10);
+    // The window only grows here, and to 900 at most: inputs ending at 700 ask for 760, while
+    // those ending at 1000 get 900 and scroll. It grows before the scroll area takes the inputs,
+    // so that they are fitted once, at the final width.
+    resize(std::max(width(), std::min(right + 60, 900)), height());
     scbxMain->setWidget(area);
-    // The window only grows here, and to 900 at most: inputs ending at 700 ask for 760, while
-    // those ending at 1000 get 900 and scroll.
-    resize(std::max(width(), std::min(right + 60, 900)), height());
 }
 
 void Tfc_ParamPrompt::answer(const QString &values, bool abort)
